When a jump lands on an address with no code, the fault gives just that address, so the user must search the vector table to learn which interrupt was set wrongly. The message should also name interrupt vectors holding that address, staying short when many do.

The fault for a jump to an address without code formats the segment and offset into `text` and throws `MachineFault(text)`. That tells me where the jump went, but not which interrupt led there. The usual cause is probably a vector that was set wrongly or overwritten, so the vector number is the first thing I want to know.

I could pass the vector number into the call, but `Interrupt` in the class declaration hands over only a `FarPtr`, and changing that signature would reach beyond this file. Instead I look the address up in the vector table at the moment of the fault, using the public `GetVector`. The search runs only on the way to the throw, so a successful call pays nothing for it. It compares segment and offset exactly, because the address normally comes straight out of a vector. The existing wording stays in front and the vector list is appended to it.

Suppose vector 0Ah holds 1234:0005, no other vector does, and there is no code at that address. Today the message is "jump to 1234:0005, where there is no code". With the change it continues with "; vectors holding it: 0Ah". If the program zeroes the whole table, all 256 vectors hold 0000:0000. The message then ends with "; vectors holding it: 00h, 01h, 02h, 03h, ...", because I stop after four names. The vector actually taken may be missing from such a cut list, but the pattern itself points to an overwritten table.

If a handler jumps to a saved address that is in no vector, the suffix is empty and the message reads as it does now. A test should pin down the single-vector message, the shortened list and the case without a suffix. The exception type stays `MachineFault`, but it still has to be checked whether any test compares the complete old text for an address that a vector holds.

@@ -14,6 +14,24 @@
 
 namespace {
 Machine* current = nullptr;
+
+// The end of a fault message that names the interrupt vectors holding `address`; empty when
+// none does.
+std::string VectorsHolding(const Machine& machine, FarPtr address) {
+  // An overwritten table can hold one address in every vector; the first few show that.
+  constexpr int kMostNamed = 4;
+  std::string names;
+  int found = 0;
+  for (int n = 0; n < 256; ++n) {
+    if (machine.GetVector(uint8_t(n)) != address) continue;
+    if (++found > kMostNamed) return names + ", ...";
+    char number[16];
+    std::snprintf(number, sizeof number, "%02Xh", unsigned(n));
+    names += names.empty() ? "; vectors holding it: " : ", ";
+    names += number;
+  }
+  return names;
+}
 }
 
 Machine& TheMachine() {
@@ -165,7 +183,7 @@
     char text[64];
     std::snprintf(text, sizeof text, "jump to %04X:%04X, where there is no code", address.segment,
                   address.offset);
-    throw MachineFault(text);
+    throw MachineFault(text + VectorsHolding(*this, address));
   }
   bool flag = interrupt_flag_;
   interrupt_flag_ = false;
